The purge tests interrupt a run at most once and, after the kill, check only that the record exists. A host can go down twice, and nobody would notice if the Sensor's data or a neighbour had already gone at that point. Please cover repeated interruptions and check what must still be there after each one. Also cover a purge that cannot reach the cluster and is run again once the API answers, host paths with a "." or an empty part, and a neighbour whose name begins like a Sensor directory. The expected host state should no longer be spelled out by hand several times.

The weakest place is the kill test. Its `Case` holds one `killAt` string, so a row can describe an uninterrupted purge or a purge killed once and then finished. The resumed purge is therefore always allowed to run to its end. A resume that damages its own record, or relies on something that only the first run leaves behind, passes every present row.

The check between the two runs is also thin. It asks that `/run/kill-at` is gone and that `/opt/sablewire/purge-in-progress` exists, and nothing more. If the tool removed `/data/sensor/pcap` before the distribution was dealt with, the final comparison would still be satisfied, because that directory is expected to be gone by then. The same goes for a neighbour only in part: its loss would show at the end, but without saying which run caused it.

The natural fix is to make `killAt` a list of steps and to loop over it. Each round arms the hook, runs the purge, requires that it dies, and looks at the host. Once the list is used up, the unarmed purge runs as it does today. An empty list gives the uninterrupted case, so the `!c.killAt.empty()` test for the resuming message keeps its meaning without any change.

I choose the chains so that each later step is still undone when its run starts. For k3s, `systemctl stop`, `killall`, `uninstall` follows the order of the single-kill rows. The pair `killall`, `uninstall` ends with the half-removed data directories. For rke2 I use `systemctl stop`, `killall`, `systemctl daemon-reload`. I do not arm the same step twice in a row, because a resume might legitimately skip work that the killed run finished, and the test should not forbid that.

What may be asserted after a kill needs some care. The distribution's own files are in a different state at each step: the k3s uninstall fake deletes them before it kills the tool, while a kill after the stop leaves them in place. The Sensor's data is different. The first test's comment says that its plain directories go after the distribution, and the half-way `partial` lines for `uninstall` and `daemon-reload` delete that data by hand, which makes sense only if the tool has probably not reached it yet. So after every kill I expect the Sensor's data, the record and the neighbours, and I leave the distribution out of that look.

This needs a way to ask about some of the paths and not others, and the present helpers cannot do that. `afterPurge` lists the paths, `expectedAfterPurge` writes them again with their answers, and `untouched` writes them a third time with other answers. The k3s test without an uninstall script spells out a fourth copy. A new path has to be inserted at the same position in all of them, and a mid-purge state would need yet another copy.

I replace these with one table, `landmarks`, in which each path has an `Owner`: the distribution, the Sensor, the record, or nobody. `look` turns the table into the shell lines, and `seen` turns it into the expected text, given the owners whose paths should be present. The states then become small sets: `kBeforePurge`, `kAfterPurge` and `kMidPurge`. The alternative of adding a boolean parameter to the old functions would keep the duplicated strings and only add branches.

Deriving both sides from one table has a cost: a path missing from the table is missing from the question and from the answer alike. That is already true of a path left out of the present lists, so no check is lost as long as each path moves over. For k3s with `kAfterPurge`, `seen` gives `/usr/local/bin/k3s no`, `/data/sensor/pcap no` and `/etc/victim yes`, the same answers as `expectedAfterPurge` gives today. Only the order of the rke2 lines differs, and it differs on both sides of the comparison.

The table makes a new neighbour cheap, and one is worth having. There is already a `k3s-other` directory beside `k3s`, which would expose a removal by name prefix in the distribution's tree, but nothing comparable stands beside the Sensor's data. I add `/data/sensor/pcap-other/keep`, next to `/data/sensor/pcap`. No pod names it as a volume, so it belongs to nobody and must survive in each comparison that covers the neighbours.

The refusal test has a similar gap. The message it expects says that a path with an empty, "." or ".." part or a trailing "/" is not removed, yet only the ".." form is exercised. I add `/data/./dotted` and `/data//doubled`, and the setup creates both directories, because a path that does not exist is only reported at debug level, as `/data/gone` shows. With the present volumes the summary says that 3 directories failed; with the two new ones it has to say 5. I check each warning by its full text, and I check that both directories are still there afterwards.

The last gap is what follows a purge that could not ask the cluster. The present test makes the API answer 503 and confirms that the host is untouched, and then it stops. Being untouched should also mean that the next purge is an ordinary one: it must not claim to resume anything, and it must finish. A leftover marker somewhere other than the listed record path would go unnoticed today.

For that test I use a session and make the API unreachable from the host's side, with the same `sed` line that the killall fake uses to rewrite the kubeconfig to port 1. That line is a local string inside `host`, so I turn it into a function, `apiDown`, that both places call. The test saves the kubeconfig first and confirms that the rewrite really changed it, because otherwise the first purge would simply succeed and the failure would be puzzling. For this first purge I check exit status 1, the missing `purged sensor`, an absent `/run/calls` and the untouched host. I do not pin the connection error's wording, since it probably comes from the client library.

After the kubeconfig is copied back, the second purge must exit with 0, report `purged sensor`, not report `resuming an interrupted purge`, and leave `kAfterPurge`. The host is the same one it was before the failed run, so these expectations follow from the uninterrupted rows of the kill test. The saved copy lies in `/run`, beside the fakes' own files, and a session keeps its files between commands.

Two details in the kill loop matter for diagnosis. The trace should name the whole chain as well as the run that is being checked, because `killall` now appears in several rows. The `partial` lines now run on their own after the last kill, with their exit status asserted. They have to come after the look at the host, because they delete the very directories that the look expects to find. The includes gain `<set>`, and everything else that the tests call is already in use here.

@@ -1,11 +1,13 @@
 // `sensor purge` on a sandboxed host whose cluster is the Kubernetes API stand-in: which host directories
 // go (only the Sensor's, never through a link, a "..", or into another mounted file system), how the
-// failures are counted, and that a purge killed after any step finishes when run again. The
+// failures are counted, that a purge killed after any step, or several times over, finishes when run
+// again, and that one which could not ask the cluster starts afresh the next time. The
 // distribution's own scripts and systemctl are small fakes that log their calls, can take the API down
 // as a stop does, and can kill the tool right after their step.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 std::string killHook(const std::string& step) {
   return "if [ \"$(cat /run/kill-at 2>/dev/null)\" = \"" + step +
          "\" ]; then rm -f /run/kill-at; kill -9 $PPID; exit 0; fi\n";
+}
+
+// A shell line after which the host's kubeconfig names a port where no API answers.
+std::string apiDown(const Distro& d) {
+  return "sed -i 's|server: https://127.0.0.1:[0-9]*|server: https://127.0.0.1:1|' " + d.kubeconfig +
+         " 2>/dev/null\n";
 }
 
 // A host where the distribution is installed as far as the purge can see, its cluster the API stand-in.
@@ -54,12 +62,10 @@
   sb.files[d.kubeconfig] = {readText(f.kubeconfig()), 0600};
   sb.files["/opt/fake/systemctl"] = {
       "#!/bin/sh\necho \"systemctl $*\" >>/run/calls\n" + killHook("systemctl $1") + "exit 0\n", 0755};
+  sb.files["/usr/local/bin/" + d.name] = {"#!/bin/sh\nexit 0\n", 0755};
   // The stop takes the cluster's API down: a rerun can no longer ask it.
-  std::string apiDown = "sed -i 's|server: https://127.0.0.1:[0-9]*|server: https://127.0.0.1:1|' " +
-                        d.kubeconfig + " 2>/dev/null\n";
-  sb.files["/usr/local/bin/" + d.name] = {"#!/bin/sh\nexit 0\n", 0755};
   sb.files["/usr/local/bin/" + d.name + "-killall.sh"] = {
-      "#!/bin/sh\necho " + d.name + "-killall >>/run/calls\n" + apiDown + killHook("killall") + "exit 0\n",
+      "#!/bin/sh\necho " + d.name + "-killall >>/run/calls\n" + apiDown(d) + killHook("killall") + "exit 0\n",
       0755};
   if (d.name == "k3s") {
     sb.files["/usr/local/bin/k3s-uninstall.sh"] = {
@@ -80,6 +86,7 @@
   // Neighbours that are nobody's to remove.
   sb.files["/var/lib/rancher/" + d.name + "-other/keep"] = {"keep\n"};
   sb.files["/data/other/keep"] = {"keep\n"};
+  sb.files["/data/sensor/pcap-other/keep"] = {"keep\n"};
   sb.files["/etc/victim"] = {"keep\n"};
   sb.files["/etc/victim2"] = {"keep\n"};
   // The Sensor's data.
@@ -100,44 +107,60 @@
   return s;
 }
 
-// What a finished purge leaves of the distribution, the Sensor's data, the neighbours and the record.
-std::string afterPurge(const Distro& d) {
-  std::vector<std::string> paths = {"/usr/local/bin/" + d.name, "/var/lib/rancher/" + d.name,
-                                    "/data/sensor/pcap", "/data/sensor/logs",
-                                    "/opt/sablewire/purge-in-progress"};
+// Whose a path on the host is, which decides when a purge may take it.
+enum class Owner {
+  Distribution,  // goes with the cluster
+  Sensor,        // the Sensor's data: goes after the distribution
+  Record,        // there only while a purge is unfinished
+  Nobody,        // a neighbour: stays
+};
+using Owners = std::set<Owner>;
+const Owners kEveryOwner = {Owner::Distribution, Owner::Sensor, Owner::Record, Owner::Nobody};
+// Whose paths exist on a host the purge did not touch, and on one it has finished with.
+const Owners kBeforePurge = {Owner::Distribution, Owner::Sensor, Owner::Nobody};
+const Owners kAfterPurge = {Owner::Nobody};
+// Whose paths exist after a kill at any step; how much of the distribution is left depends on the step.
+const Owners kMidPurge = {Owner::Sensor, Owner::Record, Owner::Nobody};
+
+struct Landmark {
+  std::string path;
+  Owner owner;
+};
+
+// The paths that tell how far a purge has come.
+std::vector<Landmark> landmarks(const Distro& d) {
+  std::vector<Landmark> marks = {{"/usr/local/bin/" + d.name, Owner::Distribution},
+                                 {"/var/lib/rancher/" + d.name, Owner::Distribution},
+                                 {"/data/sensor/pcap", Owner::Sensor},
+                                 {"/data/sensor/logs", Owner::Sensor},
+                                 {"/opt/sablewire/purge-in-progress", Owner::Record},
+                                 {"/var/lib/rancher/" + d.name + "-other/keep", Owner::Nobody},
+                                 {"/data/other/keep", Owner::Nobody},
+                                 {"/data/sensor/pcap-other/keep", Owner::Nobody},
+                                 {"/etc/victim", Owner::Nobody},
+                                 {"/etc/victim2", Owner::Nobody}};
   if (d.name == "rke2") {
-    paths.insert(paths.end(), {"/etc/rancher", "/etc/cni", "/opt/cni/bin", "/var/lib/kubelet",
-                               "/etc/systemd/system/rke2-server.service"});
-  }
-  paths.insert(paths.end(), {"/var/lib/rancher/" + d.name + "-other/keep", "/data/other/keep", "/etc/victim",
-                             "/etc/victim2"});
+    for (const char* path : {"/etc/rancher", "/etc/cni", "/opt/cni/bin", "/var/lib/kubelet",
+                             "/etc/systemd/system/rke2-server.service"})
+      marks.push_back({path, Owner::Distribution});
+  }
+  return marks;
+}
+
+// Shell lines that tell which landmarks of the owners in `shown` exist.
+std::string look(const Distro& d, const Owners& shown = kEveryOwner) {
+  std::vector<std::string> paths;
+  for (const auto& mark : landmarks(d))
+    if (shown.count(mark.owner)) paths.push_back(mark.path);
   return existence(paths);
 }
 
-std::string expectedAfterPurge(const Distro& d) {
-  std::string gone = "/usr/local/bin/" + d.name + " no\n/var/lib/rancher/" + d.name +
-                     " no\n/data/sensor/pcap no\n/data/sensor/logs no\n/opt/sablewire/purge-in-progress no\n";
-  if (d.name == "rke2") {
-    gone +=
-        "/etc/rancher no\n/etc/cni no\n/opt/cni/bin no\n/var/lib/kubelet no\n"
-        "/etc/systemd/system/rke2-server.service no\n";
-  }
-  return gone + "/var/lib/rancher/" + d.name + "-other/keep yes\n/data/other/keep yes\n/etc/victim yes\n" +
-         "/etc/victim2 yes\n";
-}
-
-// The same paths on a host the purge did not touch.
-std::string untouched(const Distro& d) {
-  std::string all =
-      "/usr/local/bin/" + d.name + " yes\n/var/lib/rancher/" + d.name +
-      " yes\n/data/sensor/pcap yes\n/data/sensor/logs yes\n/opt/sablewire/purge-in-progress no\n";
-  if (d.name == "rke2") {
-    all +=
-        "/etc/rancher yes\n/etc/cni yes\n/opt/cni/bin yes\n/var/lib/kubelet yes\n"
-        "/etc/systemd/system/rke2-server.service yes\n";
-  }
-  return all + "/var/lib/rancher/" + d.name + "-other/keep yes\n/data/other/keep yes\n/etc/victim yes\n" +
-         "/etc/victim2 yes\n";
+// What look() prints when exactly the landmarks of the owners in `present` exist.
+std::string seen(const Distro& d, const Owners& present, const Owners& shown = kEveryOwner) {
+  std::string s;
+  for (const auto& mark : landmarks(d))
+    if (shown.count(mark.owner)) s += mark.path + (present.count(mark.owner) ? " yes\n" : " no\n");
+  return s;
 }
 
 class PurgeTest : public ::testing::Test {
@@ -158,13 +181,18 @@
   std::unique_ptr<KubeAPIFixture> f;
 };
 
-// Host paths that climb out through "..", pass a link planted under /data, or hold another mounted file
-// system are refused and counted; the Sensor's plain directories go after the distribution.
+// Host paths that climb out through "..", have a "." or an empty part, pass a link planted under /data,
+// or hold another mounted file system are refused and counted; the Sensor's plain directories go after
+// the distribution.
 TEST_F(PurgeTest, RemovesOnlyTheSensorsDirectoriesAndCountsEveryRefusal) {
   putPods(json::array(
       {pod("core", kSensorVolumes),
        pod("hostile",
-           {{"up", "/data/../etc/victim"}, {"through", "/data/link/victim2"}, {"gone", "/data/gone"}}),
+           {{"up", "/data/../etc/victim"},
+            {"dot", "/data/./dotted"},
+            {"empty", "/data//doubled"},
+            {"through", "/data/link/victim2"},
+            {"gone", "/data/gone"}}),
        pod("disk", {{"scratch", "/data/scratch"}})}));
   for (const Distro& d : {kK3s, kRKE2}) {
     SCOPED_TRACE(d.name);
@@ -172,15 +200,20 @@
     ASSERT_TRUE(s.ok());
     RunResult setup = s.run({"/bin/sh", "-c",
                              "set -e; ln -s /etc /data/link\n"
+                             "mkdir -p /data/dotted /data/doubled\n"
                              "mkdir -p /data/scratch/mnt; mount -t tmpfs sablewire-test /data/scratch/mnt\n"
                              "echo kept > /data/scratch/mnt/disk-file\n"});
     ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
     RunResult purge = s.runTool({"-v", "sensor", "purge"});
     EXPECT_EQ(purge.status, 1) << purge.err;
-    EXPECT_TRUE(has(purge.err, "failed to remove 3 directories. Sensor purge failed")) << purge.err;
+    EXPECT_TRUE(has(purge.err, "failed to remove 5 directories. Sensor purge failed")) << purge.err;
     const std::string warn = "WARN  failed to delete hostpathvolume sablewire-sensor/";
     for (const std::string& line :
          {warn + "up at path /data/../etc/victim: remove /data/../etc/victim: a path with an empty, \".\" or "
+                 "\"..\" part or a trailing \"/\" is not removed\n",
+          warn + "dot at path /data/./dotted: remove /data/./dotted: a path with an empty, \".\" or "
+                 "\"..\" part or a trailing \"/\" is not removed\n",
+          warn + "empty at path /data//doubled: remove /data//doubled: a path with an empty, \".\" or "
                  "\"..\" part or a trailing \"/\" is not removed\n",
           warn + "through at path /data/link/victim2: remove /data/link/victim2: /data/link is a symbolic "
                  "link, not followed\n",
@@ -192,10 +225,12 @@
     EXPECT_TRUE(has(purge.err, "removed hostpathvolume sablewire-sensor/pcap at path /data/sensor/pcap\n"))
         << purge.err;
     RunResult after = s.run({"/bin/sh", "-c",
-                             existence({"/data/scratch/mnt/disk-file", "/data/link", "/data/sensor/pcap",
-                                        "/usr/local/bin/" + d.name, "/etc/victim", "/etc/victim2"})});
+                             existence({"/data/scratch/mnt/disk-file", "/data/link", "/data/dotted",
+                                        "/data/doubled", "/data/sensor/pcap", "/usr/local/bin/" + d.name,
+                                        "/etc/victim", "/etc/victim2"})});
     EXPECT_EQ(after.out,
-              "/data/scratch/mnt/disk-file yes\n/data/link yes\n/data/sensor/pcap no\n/usr/local/bin/" +
+              "/data/scratch/mnt/disk-file yes\n/data/link yes\n/data/dotted yes\n/data/doubled yes\n"
+              "/data/sensor/pcap no\n/usr/local/bin/" +
                   d.name + " no\n/etc/victim yes\n/etc/victim2 yes\n");
   }
 }
@@ -210,14 +245,44 @@
   for (const Distro& d : {kK3s, kRKE2}) {
     SCOPED_TRACE(d.name);
     Sandbox sb = host(d, *f);
-    sb.after = "cat /run/calls 2>/dev/null; echo '---'; " + afterPurge(d);
+    sb.after = "cat /run/calls 2>/dev/null; echo '---'; " + look(d);
     RunResult r = runTool({"sensor", "purge"}, sb);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err,
                     "problem retrieving host path volumes: failed to read pods from namespace: the server is "
                     "shutting down"))
         << r.err;
-    EXPECT_EQ(r.after, "---\n" + untouched(d)) << "nothing was called or removed";
+    EXPECT_EQ(r.after, "---\n" + seen(d, kBeforePurge)) << "nothing was called or removed";
+  }
+}
+
+// A purge that could not reach the cluster is not an interrupted one: once the API answers again, the
+// next purge has nothing to resume and does the whole work.
+TEST_F(PurgeTest, AfterAnUnreachableClusterTheNextPurgeStartsAfresh) {
+  putPods(json::array({pod("core", kSensorVolumes)}));
+  for (const Distro& d : {kK3s, kRKE2}) {
+    SCOPED_TRACE(d.name);
+    SandboxSession s(host(d, *f));
+    ASSERT_TRUE(s.ok());
+    RunResult cut = s.run({"/bin/sh", "-c",
+                           "set -e; cp -p " + d.kubeconfig + " /run/kubeconfig.saved\n" + apiDown(d) +
+                               "[ \"$(cat /run/kubeconfig.saved)\" != \"$(cat " + d.kubeconfig + ")\" ]\n"});
+    ASSERT_EQ(cut.status, 0) << "the kubeconfig still names the API: " << cut.err;
+    RunResult failed = s.runTool({"-v", "sensor", "purge"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_FALSE(has(failed.err, "purged sensor")) << failed.err;
+    RunResult between =
+        s.run({"/bin/sh", "-c", "[ ! -e /run/calls ] || cat /run/calls\n" + look(d)});
+    EXPECT_EQ(between.out, seen(d, kBeforePurge)) << "nothing was called or removed";
+
+    RunResult restored = s.run({"/bin/sh", "-c", "cp -p /run/kubeconfig.saved " + d.kubeconfig});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    RunResult purge = s.runTool({"-v", "sensor", "purge"});
+    EXPECT_EQ(purge.status, 0) << purge.err;
+    EXPECT_TRUE(has(purge.err, "purged sensor")) << purge.err;
+    EXPECT_FALSE(has(purge.err, "resuming an interrupted purge")) << purge.err;
+    RunResult after = s.run({"/bin/sh", "-c", look(d)});
+    EXPECT_EQ(after.out, seen(d, kAfterPurge)) << purge.err;
   }
 }
 
@@ -226,15 +291,12 @@
   putPods(json::array({pod("core", kSensorVolumes)}));
   Sandbox sb = host(kK3s, *f);
   sb.files.erase("/usr/local/bin/k3s-uninstall.sh");
-  sb.after = "cat /run/calls; echo '---'; " + afterPurge(kK3s);
+  sb.after = "cat /run/calls; echo '---'; " + look(kK3s);
   RunResult r = runTool({"-v", "sensor", "purge"}, sb);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "purged sensor")) << r.err;
   EXPECT_FALSE(has(r.err, "removed 2 hostpath volumes")) << r.err;
-  EXPECT_EQ(r.after,
-            "systemctl stop k3s\nk3s-killall\n---\n/usr/local/bin/k3s yes\n/var/lib/rancher/k3s yes\n"
-            "/data/sensor/pcap yes\n/data/sensor/logs yes\n/opt/sablewire/purge-in-progress no\n"
-            "/var/lib/rancher/k3s-other/keep yes\n/data/other/keep yes\n/etc/victim yes\n/etc/victim2 yes\n");
+  EXPECT_EQ(r.after, "systemctl stop k3s\nk3s-killall\n---\n" + seen(kK3s, kBeforePurge));
 }
 
 // RKE2's fixed directories are removed without entering a file system mounted below them: the purge
@@ -262,49 +324,60 @@
             "/var/lib/rancher/rke2 yes\n/data/sensor/pcap yes\n");
 }
 
-// The tool is killed right after each step that changes the host; the next purge (the cluster's API is
-// gone with the stop) finishes from the record and leaves what an uninterrupted purge leaves.
+// The tool is killed right after each step that changes the host, in some cases again while it resumes;
+// the next purge (the cluster's API is gone with the stop) finishes from the record and leaves what an
+// uninterrupted purge leaves. After every kill the Sensor's data, the neighbours and the record are there.
 TEST_F(PurgeTest, KilledAfterAnyStepTheNextPurgeFinishes) {
   putPods(json::array({pod("core", kSensorVolumes)}));
   struct Case {
     Distro d;
-    std::string killAt;   // the fake that kills the tool right after its step; empty: no kill
-    std::string partial;  // shell lines run between the runs (a removal done half-way)
+    // The fakes that kill the tool right after their step, one for each run in turn; empty: no kill.
+    std::vector<std::string> killAt;
+    std::string partial;  // shell lines run after the last kill (a removal done half-way)
   };
   const std::vector<Case> cases = {
-      {kK3s, "", ""},
-      {kK3s, "systemctl stop", ""},
-      {kK3s, "killall", ""},
-      {kK3s, "uninstall", ""},
-      {kK3s, "uninstall", "rm -rf /data/sensor/logs /data/sensor/pcap/2024\n"},
-      {kRKE2, "", ""},
-      {kRKE2, "systemctl stop", ""},
-      {kRKE2, "killall", ""},
-      {kRKE2, "systemctl disable", ""},
-      {kRKE2, "systemctl daemon-reload", ""},
-      {kRKE2, "systemctl daemon-reload", "rm -f /usr/local/bin/rke2; rm -rf /data/sensor/pcap\n"},
+      {kK3s, {}, ""},
+      {kK3s, {"systemctl stop"}, ""},
+      {kK3s, {"killall"}, ""},
+      {kK3s, {"uninstall"}, ""},
+      {kK3s, {"uninstall"}, "rm -rf /data/sensor/logs /data/sensor/pcap/2024\n"},
+      {kK3s, {"systemctl stop", "killall", "uninstall"}, ""},
+      {kK3s, {"killall", "uninstall"}, "rm -rf /data/sensor/logs /data/sensor/pcap/2024\n"},
+      {kRKE2, {}, ""},
+      {kRKE2, {"systemctl stop"}, ""},
+      {kRKE2, {"killall"}, ""},
+      {kRKE2, {"systemctl disable"}, ""},
+      {kRKE2, {"systemctl daemon-reload"}, ""},
+      {kRKE2, {"systemctl daemon-reload"}, "rm -f /usr/local/bin/rke2; rm -rf /data/sensor/pcap\n"},
+      {kRKE2, {"systemctl stop", "killall", "systemctl daemon-reload"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.d.name + " killed after " + (c.killAt.empty() ? "nothing" : c.killAt));
+    std::string trace = c.d.name + " killed after" + (c.killAt.empty() ? " nothing" : "");
+    for (const auto& step : c.killAt) trace += " [" + step + "]";
+    SCOPED_TRACE(trace);
     SandboxSession s(host(c.d, *f));
     ASSERT_TRUE(s.ok());
-    if (!c.killAt.empty()) {
-      RunResult arm = s.run({"/bin/sh", "-c", "echo '" + c.killAt + "' > /run/kill-at"});
+    for (const auto& step : c.killAt) {
+      SCOPED_TRACE("the run killed after " + step);
+      RunResult arm = s.run({"/bin/sh", "-c", "echo '" + step + "' > /run/kill-at"});
       ASSERT_EQ(arm.status, 0) << arm.err;
       RunResult killed = s.runTool({"-v", "sensor", "purge"});
       ASSERT_NE(killed.status, 0) << killed.err;
       EXPECT_FALSE(has(killed.err, "purged sensor")) << killed.err;
       RunResult between = s.run({"/bin/sh", "-c",
-                                 "[ ! -e /run/kill-at ] || echo 'not killed'\n" + c.partial +
-                                     existence({"/opt/sablewire/purge-in-progress"})});
-      EXPECT_EQ(between.out, "/opt/sablewire/purge-in-progress yes\n") << between.err;
+                                 "[ ! -e /run/kill-at ] || echo 'not killed'\n" + look(c.d, kMidPurge)});
+      EXPECT_EQ(between.out, seen(c.d, kMidPurge, kMidPurge)) << between.err;
+    }
+    if (!c.partial.empty()) {
+      RunResult partial = s.run({"/bin/sh", "-c", c.partial});
+      ASSERT_EQ(partial.status, 0) << partial.err;
     }
     RunResult purge = s.runTool({"-v", "sensor", "purge"});
     EXPECT_EQ(purge.status, 0) << purge.err;
     EXPECT_TRUE(has(purge.err, "purged sensor")) << purge.err;
     EXPECT_EQ(has(purge.err, "resuming an interrupted purge"), !c.killAt.empty()) << purge.err;
-    RunResult after = s.run({"/bin/sh", "-c", afterPurge(c.d)});
-    EXPECT_EQ(after.out, expectedAfterPurge(c.d)) << purge.err;
+    RunResult after = s.run({"/bin/sh", "-c", look(c.d)});
+    EXPECT_EQ(after.out, seen(c.d, kAfterPurge)) << purge.err;
   }
 }
 
